The list fingerprint banner takes its size from the stage once, when it opens. If the stage is resized while the banner is up, part of the stage shows beside it or the banner runs past the edges. Its text size follows the screen height alone, so on a portrait screen or in a small window the long hashes are cut off at the sides, and the audience cannot photograph or check them.

The banner should cover the stage through every resize. Its text should shrink when a line would not fit whole, down to today's smallest size, and otherwise keep today's size.

The banner is a child `QLabel` that calls `setGeometry(stage->rect())` in its constructor and never looks at the stage again. Its text arrives as a finished `QString` whose pixel sizes are fractions of `height`, which is `screenHeight` with a floor of 240. So both the geometry and the text are settled once, when the banner opens. Width plays no part in the text at all, although the banner carries hashes of 64 hexadecimal digits that offer no place to break a line.

Two inputs show the gap. Suppose the stage is 1280 by 720 when the banner opens and then grows to 1920 by 1080. Today the banner stays at 1280 by 720, which leaves 640 pixels on the right and 360 at the bottom uncovered. Now take a portrait stage 1080 wide with a `screenHeight` of 1920. The notary's commitment is set at 1920 / 40 = 48 pixels. A digit is roughly half as wide as its pixel size, so 64 digits need about 1536 pixels and both ends fall outside the banner. That defeats the purpose, because the audience is meant to compare this text with the log later.

For the first problem I let the banner install itself as an event filter on the stage and refit whenever the stage gets a `QEvent::Resize`. A widget's `rect()` already holds the new size when that event is delivered, so reading it in the filter is safe. The filter passes the event on through `QLabel::eventFilter`, so the stage still handles its own resize. Qt drops the filter when the banner is destroyed, so closing it needs no extra cleanup. Having the stage call the banner would also work, but it would pull in another class for something the banner can do alone.

For the second problem the text has to be rebuilt at different sizes, so its construction becomes a function of the two hashes and a height. The banner keeps its own copies of both strings, because a reference into the `AuditLog` would tie the banner's lifetime to the log and could pick up later records. `fitStage` starts from `screenHeight`, with the same floor of 240, and lowers the height by 40 until the text fits. The smallest lines use a fortieth of the height, so each full step takes one pixel off them. I considered scaling the text in proportion to the stage's height, but `screenHeight` describes the screen and need not match the stage, so a window that goes full screen could end up with oversized text.

To decide whether the text fits, I lay it out in a `QTextDocument` with the label's font and no text width, and compare its natural size with the banner's. Without a width nothing wraps, so a line that would wrap today shrinks instead and stays on one line. That suits digits that are read aloud. The document's default margin also makes the test slightly strict, which leaves a little room for rounding.

In the new version the 1280 by 720 case ends with a banner of 1920 by 1080. The portrait case tries 1920, 1880, 1840 and so on, and stops at the first height whose lines all fit; the exact value depends on the font. Each refit starts again from `screenHeight`, so enlarging the stage brings the larger text back. On an ordinary landscape full-screen stage the first attempt probably fits, and the sizes stay as they are. At 240 the loop stops even if a tiny window still cannot hold the text, because 240 / 40 is already only 6 pixels.

A test should open the banner, resize the stage and expect the label's geometry to equal `stage.rect()`. It should also open the banner on a narrow stage with a tall `screenHeight`, check that the laid-out text is no wider than the label and still contains the full hash, and then widen the stage and expect the larger sizes again. A `screenHeight` below 240 should still give the sizes for 240. The signature of `showListFingerprint` does not change, so the call from the stage menu compiles as it is.

@@ -7,14 +7,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace stage {
 namespace {
 
-// Covers the stage until the operator clicks or presses a key.
+// The banner's rich text, sized for a screen `height` pixels high.
+QString bannerText(const std::string& sha, const std::string& commitment, int height);
+
+// Covers the stage, also when it is resized, until the operator clicks or presses a key.
 class FingerprintBanner : public QLabel {
   public:
-    FingerprintBanner(const QString& text, QWidget* stage) : QLabel(text, stage) {
+    FingerprintBanner(const std::string& sha, const std::string& commitment, int screenHeight,
+                      QWidget* stage)
+        : QLabel(stage), sha_(sha), commitment_(commitment), screenHeight_(screenHeight) {
         setObjectName(QStringLiteral("标签_名单指纹"));
         setAttribute(Qt::WA_DeleteOnClose);
         setAlignment(Qt::AlignCenter);
@@ -24,21 +32,46 @@
         colours.setColor(QPalette::Window, QColor(0, 0, 0, 215));
         colours.setColor(QPalette::WindowText, Qt::white);
         setPalette(colours);
-        setGeometry(stage->rect());
         setFocusPolicy(Qt::StrongFocus);
+        stage->installEventFilter(this);
+        fitStage();
     }
 
   protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
     void keyPressEvent(QKeyEvent*) override { close(); }
+    bool eventFilter(QObject* watched, QEvent* change) override {
+        if (change->type() == QEvent::Resize)
+            fitStage();
+        return QLabel::eventFilter(watched, change);
+    }
+
+  private:
+    // Covers the stage, with the text made smaller than the screen's size where a line would not
+    // fit whole. A step of 40 takes one pixel off the smallest lines.
+    void fitStage() {
+        setGeometry(parentWidget()->rect());
+        int screen = std::max(screenHeight_, 240);
+        while (screen > 240 && !fits(bannerText(sha_, commitment_, screen)))
+            screen = std::max(screen - 40, 240);
+        setText(bannerText(sha_, commitment_, screen));
+    }
+
+    // Whether `text` fits the banner with no line wrapped.
+    bool fits(const QString& text) const {
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setHtml(text);
+        const QSizeF size = document.size();
+        return size.width() <= width() && size.height() <= height();
+    }
+
+    std::string sha_;
+    std::string commitment_;
+    int screenHeight_;
 };
 
-} // namespace
-
-void showListFingerprint(QWidget& stage, const event::AuditLog& log, int screenHeight) {
-    const std::string& sha = log.listHash();
-    const std::string& commitment = log.commitment();
-    const int height = std::max(screenHeight, 240);
+QString bannerText(const std::string& sha, const std::string& commitment, int height) {
     QString text =
         sha.empty()
             ? QStringLiteral("<p style='font-size:%1px'>抽奖名单尚未载入</p>").arg(height / 12)
@@ -56,7 +89,13 @@
                     .arg(height / 40)
                     .arg(QString::fromStdString(commitment).toHtmlEscaped());
     }
-    auto* banner = new FingerprintBanner(text, &stage);
+    return text;
+}
+
+} // namespace
+
+void showListFingerprint(QWidget& stage, const event::AuditLog& log, int screenHeight) {
+    auto* banner = new FingerprintBanner(log.listHash(), log.commitment(), screenHeight, &stage);
     banner->show();
     banner->raise();
     banner->setFocus(Qt::OtherFocusReason);
